The transport tests for the CLAP adapter exercise a start, a stop and a jump back, always in blocks that bring no note of their own and always with a timeline that advances by exactly one full block. Several edge cases are unpinned: a jump ahead, a key pressed in the very block that starts or jumps, play that runs from before the song's start with blocks of varying length or lands half a block off, and a host that gives no timeline. Please cover these, so that keys neither stay lit nor go dark wrongly. The existing checks must keep their meaning.

The transport test holds key 60, lets `song_pos_seconds` advance by `blockTime` for three blocks, and then sets the position back to 0 and expects the key to be released. After that it looks at a stop, a block with no transport, and a start. All of this is sound, but it is the tidy version of what a host does. The position either follows the last block perfectly or drops to the beginning, and every block that is expected to release a key has an empty event list.

The gap is in the tests, and I expect no fault in the adapter. `TransportWatch::moved` promises true for a start, for a stop, or for a position more than a block from where the last block would have taken it. `MidiMessageBlock` promises that the notes held so far are cleared before the block's own. Each of those sentences has boundaries that the present checks do not touch, so a regression there would go unnoticed.

The first boundary is direction. With `blockTime` equal to 24932236, the present jump goes from three blocks in to 0. A watch that only noticed the position going backwards would satisfy that check. So I want the same test to press key 60 one block after the jump back, at 24932236, and then move on by eleven blocks to 299186832. Uninterrupted play would give 49864472, so the position is ten blocks too far and the key has to be released.

That case belongs directly after the jump back, inside the existing test, because the transport is already playing there and the position is known. I also assert that the key is held before the jump ahead. Without that, a key that was never pressed would look just like a key that was released. The stop section that follows presses the key again at one block past wherever the position stands, so it still begins right after a jump and its comment remains true.

The second boundary is order within a block. Playback commonly starts on a note, and a host then delivers the start and the note-on in the same block. If the clearing happened after the block's notes were applied, the opening chord would never show. The present lines cannot detect that, because the block with the start has no events. The block after the jump back does carry a note, but its position is continuous, so nothing is cleared in it.

To pin this, I hold key 60 while the transport is stopped, then start it in a block that presses key 64. Key 60 must be silent and key 64 must be held. Then I jump to frame 51200 in a block that presses key 67, and expect 64 to be released and 67 held. Different keys matter here: with one key throughout, a held result could mean either that the old note survived or that the new one arrived.

The third boundary is what counts as uninterrupted play. Hosts may shorten blocks, and song time can be negative during a count-in. I start at frame -1536 with a press, and then process blocks starting at -1024, -512, 0, 64, 576 and 640, whose lengths are 512, 512, 64, 512, 64 and 512 frames. Each block starts exactly where the previous one ended, so the key must stay held at every step.

The block at frame 576 shows why the lengths need to vary. The previous block started at 64 and had 512 frames, so 576 is exactly right. A watch that added the current block's 64 frames instead would expect 128, find itself 448 frames off, and could call that a jump if it measured against the 64-frame block. With the constant 512 of the present lines, the two calculations give the same answer and the mistake is invisible.

The same test then continues with a position that is imprecise but not a jump. After the last block, play should reach frame 1152, and I give 896, which is 256 frames behind. The following block should start at 1408 and I give 1664, which is 256 ahead. Both are half of a 512-frame block, inside the tolerance that `moved` states. I stay away from a distance of exactly one block, because the conversion from fixed-point seconds to samples could round either way there and the test would then depend on rounding rather than on behaviour.

The fourth boundary is a host that does not set `CLAP_TRANSPORT_HAS_SECONDS_TIMELINE`. The transport's flags say which members hold something, so without that flag `song_pos_seconds` carries no meaning. I set only `CLAP_TRANSPORT_IS_PLAYING`, press key 60, put the position at frame 51200 and expect the key to stay held. Clearing the flags afterwards is a stop, which needs no position, so the key must then be released. I leave the beats timeline out as well, so that the case really is a host with no timeline.

I considered testing `TransportWatch` directly, which would be simpler for the numbers. But that would skip the reading of the flags, the conversion from the host's seconds and the order of clearing and applying, and those are where the adapter itself can go wrong. Going through `plugin->process` covers the whole path, and the fixture already provides it.

More tests need the same transport record, the same look into the note table and the same conversion to host time. I therefore move these out of the existing test into small functions beside `midiEvent`. The calculation for a block is still 512 times `CLAP_SECTIME_FACTOR` divided by 44100, and the held check still reads the velocity at the key minus `lowestTabledNote`, so the old expectations rest on the same values. The fixture also gains a step that presses a key in one block and then empties the list, because a leftover note-on would press the key again in the next block and hide a wrong release.

Two things I deliberately leave alone. Moving the position while the transport is stopped is probably treated as a jump too, but I would rather confirm that in the watch before writing an expectation. Likewise, I do not assert what happens to held keys when the plug-in is deactivated, since that is a separate question from the transport.

The comment at the top of the file summarises what is tested, so it should also mention that keys pressed by the same block survive and that an uneven timeline releases none. Nothing outside the tests changes, and no existing expectation is removed or weakened. Failure messages in the loops should name the frame, because otherwise a failure in the sequence of block lengths would not say which transition caused it.

@@ -1,9 +1,10 @@
 // The CLAP adapter linked in, without a library between: a block of no
 // events leaves the view alone, as hosts call process at every block; a
 // block with a note asks for a redraw; the host's transport starting,
-// stopping or jumping releases the held keys. Seen through the process-wide
-// redraw request and note table, which a library loaded by a host would keep
-// to itself.
+// stopping or jumping releases the held keys, but not those the same block
+// presses, and a timeline that merely runs unevenly releases none. Seen
+// through the process-wide redraw request and note table, which a library
+// loaded by a host would keep to itself.
 #include "formats/clap/ClapViewer.h"
 #include "state/NoteTable.h"
 #include "state/RedrawRequest.h"
@@ -67,6 +68,28 @@
     event.data[1] = key;
     event.data[2] = velocity;
     return event;
+}
+
+// How long `frames` frames last at 44.1 kHz, in the host's seconds.
+int64_t timeOfFrames(int64_t frames)
+{
+    return frames * CLAP_SECTIME_FACTOR / 44100;
+}
+
+// A transport playing at the song's start, on a timeline in seconds.
+clap_event_transport_t playingTransport()
+{
+    clap_event_transport_t transport{};
+    transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    transport.flags = CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
+    return transport;
+}
+
+// A key is held while its entry in the note table has a non-zero velocity; the table starts at
+// lowestTabledNote, so key 60 sits at index 60 - lowestTabledNote.
+bool isHeld(int key)
+{
+    return noteTable.entries[key - lowestTabledNote].velocity.load() != 0;
 }
 
 // An instance activated at 44.1 kHz and processing blocks of 512 frames.
@@ -100,6 +123,13 @@
     }
 
     clap_process_status process() { return plugin->process(plugin, &block); }
+    // One block that presses `key`; the list is empty again for the next block.
+    void processPressing(unsigned char key)
+    {
+        input.events.push_back(midiEvent(0x90, key, 100));
+        process();
+        input.events.clear();
+    }
 
     // host_data is null, because the host's callbacks never need their object back.
     const clap_host_t host = {
@@ -127,15 +157,11 @@
 
 TEST_F(ClapProcessTest, TheHostsTransportStartingStoppingOrJumpingReleasesTheHeldKeys)
 {
-    // A key is held while its entry in the note table has a non-zero velocity; the table starts at
-    // lowestTabledNote, so key 60 sits at index 60 - lowestTabledNote.
-    const auto held = [] { return noteTable.entries[60 - lowestTabledNote].velocity.load() != 0; };
-    clap_event_transport_t transport{};
-    transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
-    transport.flags = CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
+    const auto held = [] { return isHeld(60); };
+    clap_event_transport_t transport = playingTransport();
     block.transport = &transport;
     // One block of 512 frames at 44.1 kHz, in the host's seconds.
-    const int64_t blockTime = 512 * CLAP_SECTIME_FACTOR / 44100;
+    const int64_t blockTime = timeOfFrames(512);
 
     input.events.push_back(midiEvent(0x90, 60, 100));
     process();
@@ -153,6 +179,14 @@
     process();
     EXPECT_FALSE(held()) << "a jump back";
 
+    // Eleven blocks on, where playing on would have gone one, is a jump as well.
+    transport.song_pos_seconds += blockTime;
+    processPressing(60);
+    EXPECT_TRUE(held()) << "pressed while playing on";
+    transport.song_pos_seconds += 11 * blockTime;
+    process();
+    EXPECT_FALSE(held()) << "a jump ahead";
+
     // Pressed again in the block right after the jump; the next block clears the playing flag
     // while the position still advances, so only the stop can release it.
     input.events.push_back(midiEvent(0x90, 60, 100));
@@ -179,4 +213,65 @@
     EXPECT_FALSE(held()) << "a start";
 }
 
+TEST_F(ClapProcessTest, AKeyPressedInTheBlockThatStartsOrJumpsStaysHeld)
+{
+    clap_event_transport_t transport = playingTransport();
+    transport.flags &= ~CLAP_TRANSPORT_IS_PLAYING;
+    block.transport = &transport;
+    processPressing(60);
+
+    // The held keys are released before the block's own notes are applied.
+    transport.flags |= CLAP_TRANSPORT_IS_PLAYING;
+    processPressing(64);
+    EXPECT_FALSE(isHeld(60)) << "held from before the start";
+    EXPECT_TRUE(isHeld(64)) << "pressed as playback starts";
+
+    transport.song_pos_seconds = timeOfFrames(100 * 512);
+    processPressing(67);
+    EXPECT_FALSE(isHeld(64)) << "held from before the jump";
+    EXPECT_TRUE(isHeld(67)) << "pressed where the jump lands";
+}
+
+TEST_F(ClapProcessTest, PlayingOnUnevenlyKeepsTheHeldKeys)
+{
+    clap_event_transport_t transport = playingTransport();
+    block.transport = &transport;
+    // A count-in: the song's time is below 0 for the first three blocks.
+    transport.song_pos_seconds = timeOfFrames(-3 * 512);
+    processPressing(60);
+    int64_t frame = -2 * 512;
+    const auto processAtFrame = [&] {
+        transport.song_pos_seconds = timeOfFrames(frame);
+        process();
+        EXPECT_TRUE(isHeld(60)) << "at frame " << frame;
+        frame += block.frames_count;
+    };
+    // Each block starts where the one before it ended, whatever its own length.
+    for (const uint32_t frames : {512u, 512u, 64u, 512u, 64u, 512u}) {
+        block.frames_count = frames;
+        processAtFrame();
+    }
+    // Half a block behind, then half a block ahead, is imprecise but no jump.
+    for (const int64_t drift : {-256, 256}) {
+        frame += drift;
+        processAtFrame();
+    }
+}
+
+TEST_F(ClapProcessTest, WithoutATimelineThePositionIsIgnoredButAStopIsNot)
+{
+    clap_event_transport_t transport = playingTransport();
+    transport.flags = CLAP_TRANSPORT_IS_PLAYING;
+    block.transport = &transport;
+    processPressing(60);
+
+    transport.song_pos_seconds = timeOfFrames(100 * 512);
+    process();
+    EXPECT_TRUE(isHeld(60)) << "no flag says that the position holds anything";
+
+    transport.flags = 0;
+    process();
+    EXPECT_FALSE(isHeld(60)) << "a stop needs no position";
+}
+
 } // namespace
